Saving stock rows sets every cell of every found row except 图片, including cells the operator never touched. If another user has meanwhile changed one of those values, the save fails as a conflict even though the operator did not edit it. Only cells whose text differs from the record should be written. An unedited row should still count as updated, as it does today.

For each matched record, the column loop in SaveStock skips 图片 and passes every other cell to theApp.SetFieldValue, whether or not its text has changed. The writing pass then calls rs.Update() on every accepted row. CRecordset::Update is optimistic: it writes only if the fields being changed still hold the values this recordset read, and otherwise it throws. A field counts as being changed once it has been set, so an untouched cell probably joins that check exactly like an edited one. The operator's save therefore depends on values the operator never meant to write.

Take two rows whose quantities were read as 10 and 20. The operator types 12 in the first row, while another user changes the second quantity to 25. At present the second row sets its field to "20" again, and Update finds 25 where it expects 20. It throws, and because the save is one unit of work, the 12 is lost too. With a comparison in front of the writer, "12" differs from "10" and is written, while "20" equals the text of the value this recordset read and is skipped. The second row has nothing pending, so its record keeps 25. If both users change the same quantity, the field is still set and the conflict is still raised, which is correct.

I compare the cell with theApp.GetFieldText for the field named in the header, because the grid is filled with that same function, so an untouched cell matches exactly. Parsing both sides as numbers or dates would repeat the field writer's rules for each type. Tracking edits through grid notifications would need state outside this function. A cell retyped in another form, such as "5.0" over "5", counts as edited and goes through the writer as before. The comparison comes after the 图片 check, so picture data is never turned into text for it. If the recordset is re-read while the grid keeps older texts, those differences count as edits, and they would be written today as well.

Both passes share the loop, so the checking pass also leaves untouched cells alone. One visible effect is that a stored value the writer would refuse no longer holds back an edit elsewhere in its row, provided that value itself is unedited. In the writing pass a row may now have no field set, so I call Update only when rs.IsEditing() is true. I keep incrementing nUpdated for such a row: its record needs no write, and the dialog that uses this result should get the same count as before for an ordinary save.

A test should change one row's quantity through a second connection after the list is loaded, edit only another row in the grid, and expect bSaved to be true with both changes present. A companion case should edit the same quantity on both sides and expect the save to fail. A third should save an untouched grid and check that nUpdated still equals the number of matched rows.

@@ -280,8 +280,9 @@
     // The rows whose cells the field writer refused: found by a first pass before the unit of
     // work opens, so that its messages are shown outside it; the second pass writes the rest.
     QSet<int> refusedRows;
-    // With write false the pass only tries the cells and takes the values back; with write true it
-    // sets them again and saves. Both search the records in the same way.
+    // With write false the pass only tries the edited cells and takes the values back; with write
+    // true it sets them again and saves. Both search the records in the same way, and both leave
+    // alone the cells that still show what the record holds.
     auto pass = [&](bool write) {
         for (int r = 1; r < grid.GetRows(); ++r) {
             // Refused rows are counted here and not tried again, which also keeps their messages
@@ -324,7 +325,14 @@
                 const QString title = grid.GetCellText(0, c);
                 if (title == QStringLiteral("图片"))
                     continue;
-                const QString refusal = theApp.SetFieldValue(rs, title, grid.GetCellText(r, c));
+                const QString text = grid.GetCellText(r, c);
+                // FillGrid wrote the cell with GetFieldText, so an equal text means that the cell
+                // was not edited. Setting it all the same would make Update compare that field
+                // with the database too, and another user's change to it would fail the whole
+                // save. With "20" read and still shown, a 25 stored meanwhile is left as it is.
+                if (text == theApp.GetFieldText(rs, title))
+                    continue;
+                const QString refusal = theApp.SetFieldValue(rs, title, text);
                 // An empty text means that the writer accepted the value.
                 if (!refusal.isEmpty()) {
                     result.refusals << refusal; // the other cells are still checked
@@ -344,7 +352,10 @@
                     ++result.nRefused;
                 continue;
             }
-            rs.Update();
+            // A row without an edited cell has no field set and needs no write; it still counts,
+            // as its record was found and none of its cells was refused.
+            if (rs.IsEditing())
+                rs.Update();
             ++result.nUpdated;
         }
     };
